The tests for corrupt saved grades leave most of the error reporting unproved. Three corrupt values are read, but a log line is expected for 42 alone, and replacement by a new grade is tried only for -1. Nothing pins down that the line names the right stage, or that a real hit recovers a stage whose saved grade is corrupt. Please cover these cases, so that a lost or misleading report is caught. When the result-panel test gets no hit or no result, its failure should also say which state the game was in.

The corrupt-value test stores -1, 4 and 42 in turn under `gradeStage1` and checks that each one reads as no grade. Only after the loop does it look at the log for any of these values, and it looks for one line, the one for 42. If `GetSavedGrade` stopped reporting negative values, or treated 4 as silently absent, this test would still pass. The log line is the only trace that a player's stored grade was unusable, so I want it proved for each of the three values.

The recovery half has the same imbalance. After the loop the test writes -1 again, saves a C and reads it back, while 4 and 42 are never followed by a save. The value -1 is the interesting one, because a smaller grade is better and a plain numeric comparison would take -1 for something better than S. The values above the range are cheap to cover as well, so each corrupt value should go through the whole sequence of read, report and replace.

I do this inside the existing loop and call `engine::Log::ClearLines()` at the start of each pass. Without the clearing, a pass could be satisfied by a line that an earlier pass left behind if values were ever repeated. The check that 999 is not reported stands before the loop, so clearing does not weaken it. Take the value 4. Today the test requires only `std::nullopt` for it. Afterwards it also requires `[ GradeSaver ] "gradeStage1" holds 4, which is no grade`, and then that a saved C reads back as C. The comma after the number keeps the line for 42 from matching the expectation for 4.

The expected text is now needed for several values and more than one stage, so I build it in one small fixture helper, `NoGradeLine`, instead of repeating the escaped literal. For stage 1 and 42 it yields exactly the text that the test expects today, so that check is kept. Checking only for the `[ GradeSaver ]` tag would be shorter, but it would accept a line with the wrong key or the wrong value, and that is the misleading report I want to catch. The helper uses `std::string`, so I include its header directly.

The name of the key deserves its own case, because every present expectation in this test concerns stage 1. I store a valid 2 for stage 1 and a corrupt 7 for stage 2, and leave stage 3 absent. The reads must give B, no grade and no grade. The log must contain the line for `gradeStage2` with 7, and no `GradeSaver` line that starts with either of the other keys. This separates a corrupt value from both a valid one and a missing one. I write the 2 through `Prefs`, so the case is about reading alone.

The fixture tests call the saver directly, whereas in the game the grade arrives through a hit. I add one scene test that stores -1 while the first stage is aiming, shoots, waits for the result and expects S. A default stage uses a `StaticTarget` without a `GradePoint`, and such a target grades every hit as S, so the expected stored number is 0. I do not assert a log line there, because whether the save path reports the old value is probably an internal matter of `SetSavedGrade`.

The last weakness is in the diagnosis of the result-panel test. `ASSERT_TRUE(s.Shoot())` and `ASSERT_TRUE(s.WaitForResult())` say only that a call returned false. `Shoot()` returns false for a miss, but also when neither outcome arrives in time, and the two need different fixes. I append the current game status as a number to both assertions, and the new scene test gets the same messages. I convert the status explicitly, since I do not want to rely on the enum being printable.

Nothing in the saver has to change, because its documented contract already covers these cases: any value outside 0 to 3 means no grade, and only 999 stands for an absent one. The new checks should therefore hold with the program as it is. The stored keys and values keep their present meaning.

@@ -1,6 +1,8 @@
 #include "game/results/grade_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/targets/target_test_scene.h"
 
@@ -19,6 +21,11 @@
   }
   TargetScene s;
   GradeSaver& saver() { return *s.gradeSaver; }
+  // The log line for a stored value that is no grade.
+  static std::string NoGradeLine(int stageId, int value) {
+    return "[ GradeSaver ] \"gradeStage" + std::to_string(stageId) + "\" holds " + std::to_string(value) +
+           ", which is no grade";
+  }
 };
 
 TEST_F(GradeStoreTest, GradesOnlyImprove) {
@@ -48,13 +55,25 @@
   EXPECT_EQ(saver().GetSavedGrade(1), std::nullopt);
   EXPECT_FALSE(engine::Log::Contains("[ GradeSaver ]"));
   for (int corrupt : {-1, 4, 42}) {
+    engine::Log::ClearLines();
     engine::Prefs::SetInt("gradeStage1", corrupt);
     EXPECT_EQ(saver().GetSavedGrade(1), std::nullopt) << corrupt;
+    EXPECT_TRUE(engine::Log::Contains(NoGradeLine(1, corrupt))) << corrupt;
+    saver().SetSavedGrade(1, Grade::C);
+    EXPECT_EQ(saver().GetSavedGrade(1), Grade::C) << corrupt;
   }
-  EXPECT_TRUE(engine::Log::Contains("[ GradeSaver ] \"gradeStage1\" holds 42, which is no grade"));
-  engine::Prefs::SetInt("gradeStage1", -1);
-  saver().SetSavedGrade(1, Grade::C);
-  EXPECT_EQ(saver().GetSavedGrade(1), Grade::C);
+}
+
+// The line names the stage that is corrupt, not one with a grade or without.
+TEST_F(GradeStoreTest, ACorruptValueIsReportedForItsOwnStage) {
+  engine::Prefs::SetInt("gradeStage1", 2);
+  engine::Prefs::SetInt("gradeStage2", 7);
+  EXPECT_EQ(saver().GetSavedGrade(1), Grade::B);
+  EXPECT_EQ(saver().GetSavedGrade(2), std::nullopt);
+  EXPECT_EQ(saver().GetSavedGrade(3), std::nullopt);
+  EXPECT_TRUE(engine::Log::Contains(NoGradeLine(2, 7)));
+  EXPECT_FALSE(engine::Log::Contains("[ GradeSaver ] \"gradeStage1\""));
+  EXPECT_FALSE(engine::Log::Contains("[ GradeSaver ] \"gradeStage3\""));
 }
 
 TEST(GradeSaverTest, ConvertGivesTheMedal) {
@@ -81,13 +100,24 @@
                         }});
   TargetScene s(options);
   s.StartAiming();
-  ASSERT_TRUE(s.Shoot());
-  ASSERT_TRUE(s.WaitForResult());
+  ASSERT_TRUE(s.Shoot()) << "no hit, game status " << static_cast<int>(s.Status());
+  ASSERT_TRUE(s.WaitForResult()) << "no result, game status " << static_cast<int>(s.Status());
   EXPECT_EQ(s.Target(1)->CalculateGrade(), Grade::C);
   EXPECT_EQ(s.gradeSaver->GetThisTryGrade(), Grade::S);
   EXPECT_EQ(s.gradeSaver->GetSavedGrade(1), Grade::S);
   EXPECT_EQ(s.letter->sprite(), s.letters[0]);
 }
 
+// A corrupt value below S does not pass for a better grade.
+TEST(GradeSaverTest, AHitReplacesACorruptSavedGrade) {
+  TargetScene s;
+  s.StartAiming();
+  engine::Prefs::SetInt("gradeStage1", -1);
+  ASSERT_TRUE(s.Shoot()) << "no hit, game status " << static_cast<int>(s.Status());
+  ASSERT_TRUE(s.WaitForResult()) << "no result, game status " << static_cast<int>(s.Status());
+  EXPECT_EQ(s.gradeSaver->GetSavedGrade(1), Grade::S);
+  EXPECT_EQ(engine::Prefs::GetInt("gradeStage1", -1), 0);
+}
+
 }  // namespace
 }  // namespace quorl
